The rate converter tests say little about stored 16-bit samples. Stored outputs of the different builds are compared only with one another. The one level checked is 30000, and the rail-to-rail case claims that values are held in range but checks only the output count. A rounding or range mistake shared by every build would go unnoticed. Please have the tests show that stored tones keep their amplitude and time and do not fold back, that stored outputs equal the same signal's outputs in doubles after rounding and limiting, and that the stored zero and both range ends stay put.

The converter has two public forms of Run, one for doubles and one for stored samples, where 32768 stands for zero and results are rounded to the nearest step and held within 0 to 65535. Imported channels probably go mostly through the stored form, so its correctness matters at least as much as that of the doubles.

The present checks on stored outputs are mostly relative. In the broadband test, `widestStored` and `baselineStored` are each compared with `plainStored`, and all three come from the same stored overload. That proves the builds agree, but not that they agree on the right value. If the common step that turns a sum back into a stored sample truncated instead of rounding, all three would be wrong in the same way and the comparisons would still hold.

The absolute checks are thin. The level test feeds 2560 samples of 30000 and expects 30000 back. A constant is a weak probe, because the taps of each output sum to 1, so whatever offset is subtracted before the filter and added back afterwards cancels out. The rail case, which alternates 0 and 65535, carries a comment about values being held within the stored range, yet the line it sits on checks only that there are 7 outputs. A `std::uint16_t` cannot lie outside that range anyway, so the real question is whether an excursion is limited or wraps round.

The doubles offer a natural reference. If I subtract 32768 from the stored input and run the result through the double overload, I get the value the stored output should have before rounding and limiting. Adding 32768 and clamping to 0 and 65535 gives a target from which a correctly rounded stored output can differ by half a step at most. Clamping the target cannot widen that distance, because both limits are whole steps.

I considered rounding the reference and demanding equality. That would be fragile at ties: a sum that lands almost exactly on a half step could round one way in one overload and the other way in the other, without either being wrong. Measuring the distance to the unrounded target avoids this, and a margin of 1e-6 on top of the half step absorbs the rounding of the sums in doubles. It is still far too small to hide a truncation.

Two values show the difference. Suppose the exact output is 100.7 in stored units. Correct rounding gives 101, at a distance of 0.3. Truncation gives 100, at a distance of 0.7, which the new bound rejects, whereas the present comparisons between builds accept it as long as every build truncates. Now suppose the double output is -33000, so that the target before limiting is -232. Holding gives 0 and a distance of 0, while a wrapped conversion gives 65304 and a distance of 65304. The present count of 7 outputs says nothing about either outcome.

The reference comparison belongs in a parameterised test of its own, so that it runs at every rate pair of the suite, including the decimations, which the header says go through separate sums. It uses two inputs. Noise over the whole stored range exercises rounding at arbitrary fractions. A square wave that holds each rail for 32 samples has sharp edges, and a low-pass of this kind probably overshoots there, which is what reaches the limiting code. I do not assert that an overshoot occurs, because that depends on the cut-off and the window, and the comparison with the clamped target is valid either way.

The test passes the same `RateSums` value to both overloads and goes through all three values. For a pair such as 256 to 250 the input has 519 samples, two seconds and seven more, so the length is not a whole number of seconds. The test asserts equal output counts before the comparison, since `WorstStoredError` indexes both vectors by the same position.

The doubles are themselves checked against the ideal tone, so the reference comparison already ties the stored form to something independent. I still want the two tone properties stated directly for stored samples, because they are what a reader of an imported channel cares about, and a direct failure there is easier to interpret. In the band test the same tone is therefore also stored, converted, brought back to doubles about its zero and measured with the existing `WorstError`.

The bound for the stored tones cannot simply be the 10 used for doubles. The input is rounded by up to half a step per sample, the filter combines those errors weighted by the absolute values of its taps, and the output is rounded once more. For a windowed sinc the absolute taps probably sum to a handful at most, so the extra error is a few steps. I use 15, which leaves 5 steps for the rounding and is still 1.5 % of the amplitude of 1000. The existing limit of 10 for doubles stays where it is.

As an example, sample 1 of the 30 Hz tone at 256 samples per second is about 671.6. Stored, it becomes 33440, and read back about the zero it is 672. If the stored zero were handled wrongly for a moving signal, the measured deviation would leave the bound. The fold-back test gets the same treatment: the tone above the new Nyquist frequency is stored and converted, and the largest remaining swing about 32768 has to stay under 15, measured over the same span of outputs as the existing peak.

For the level test I widen the single value to four: 0, 30000, 32768 and 65535. The zero is the value the stored format is built around, and the two rails are where an error in the last place could tip a result past the limit. With taps that sum to 1, every output should round back to its input level, up to both ends, because the first and last samples are held beyond the input. Comparing with a whole vector of the expected level is as strict as the former `std::all_of` and prints the first elements of both vectors on failure.

The rail case keeps its 8 inputs, its 8 to 7 rates and its expected 7 outputs, and gains the comparison with the doubles, so its comment finally describes something that is verified. The count becomes an `ASSERT_EQ`, because the comparison after it relies on the sizes. The copy at equal rates that follows still reuses `rails` and `y` as before.

The conversions between stored samples and doubles, and the distance measure, are small helpers beside `WorstError`, since several tests share them. They need only `std::clamp`, `std::lround` and what the file already uses, so no further include is necessary. The opening comment of the file also has to mention the agreement with the doubles, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Rate conversion: a tone in the band keeps its amplitude and its time at
 // every rate an imported channel may have, what lies above the new Nyquist
-// frequency does not fold back, stored samples keep their zero, and the
+// frequency does not fold back, stored samples keep their zero and give the
+// outputs of the same signal in doubles, rounded and held in range, and the
 // vector builds give the plain filter's outputs.
 #include "detection/analysiscore/CRateConverter.h"
 
@@ -34,6 +35,38 @@
     return worst;
 }
 
+// The stored sample of a signal's zero.
+constexpr double kStoredZero = 32768.0;
+// Half a step of the stored samples, and room for the rounding of the sums.
+constexpr double kHalfStep = 0.5 + 1e-6;
+
+// Doubles about zero as stored samples, rounded and held within the range.
+std::vector<std::uint16_t> ToStored(const std::vector<double>& x) {
+    std::vector<std::uint16_t> s(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        s[i] = static_cast<std::uint16_t>(
+            std::lround(std::clamp(x[i] + kStoredZero, 0.0, 65535.0)));
+    return s;
+}
+
+// Stored samples as doubles about zero.
+std::vector<double> FromStored(const std::vector<std::uint16_t>& s) {
+    std::vector<double> x(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        x[i] = s[i] - kStoredZero;
+    return x;
+}
+
+// Largest distance of stored outputs from as many outputs in doubles, these
+// held within the stored range but not rounded.
+double WorstStoredError(const std::vector<std::uint16_t>& stored, const std::vector<double>& y) {
+    double worst = 0.0;
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        worst = std::max(worst,
+                         std::abs(stored[k] - std::clamp(y[k] + kStoredZero, 0.0, 65535.0)));
+    return worst;
+}
+
 struct RateCase {
     std::string name;
     int from;
@@ -57,6 +90,13 @@
         EXPECT_EQ(y.size(), static_cast<std::size_t>(c.to * 10));
         // 1 % of the amplitude; a shift of one output sample would be far more at 30 Hz.
         EXPECT_LT(WorstError(y, c.to, hz), 10.0) << hz << " Hz";
+
+        // Stored, with 5 steps more for the rounding before and after the filter.
+        const std::vector<std::uint16_t> s = ToStored(Tone(c.from, hz, 10.0));
+        std::vector<std::uint16_t> stored;
+        converter.Run(s.data(), s.size(), stored);
+        ASSERT_EQ(stored.size(), y.size()) << hz << " Hz, stored";
+        EXPECT_LT(WorstError(FromStored(stored), c.to, hz), 15.0) << hz << " Hz, stored";
     }
 }
 
@@ -74,6 +114,16 @@
     for (std::size_t k = c.to; k + c.to < y.size(); ++k)
         peak = std::max(peak, std::abs(y[k]));
     EXPECT_LT(peak, 10.0);
+
+    // Stored, with 5 steps more for the rounding before and after the filter.
+    const std::vector<std::uint16_t> s = ToStored(Tone(c.from, hz, 10.0));
+    std::vector<std::uint16_t> stored;
+    converter.Run(s.data(), s.size(), stored);
+    ASSERT_EQ(stored.size(), y.size());
+    double storedPeak = 0.0;
+    for (std::size_t k = c.to; k + c.to < stored.size(); ++k)
+        storedPeak = std::max(storedPeak, std::abs(stored[k] - kStoredZero));
+    EXPECT_LT(storedPeak, 15.0);
 }
 
 // Broadband input, so every tap and every phase counts: whole blocks, a block
@@ -117,6 +167,34 @@
     }
 }
 
+// Noise over the whole stored range, and a square wave from rail to rail,
+// whose edges can ring past both.
+TEST_P(RateConverterTest, StoredSamplesGiveTheOutputsInDoublesRoundedAndHeldInRange) {
+    const RateCase& c = GetParam();
+    const CRateConverter converter(c.from, c.to);
+    std::mt19937 rng(static_cast<unsigned>(c.from * 7919 + c.to));
+    std::uniform_int_distribution<int> value(0, 65535);
+    const std::size_t count = static_cast<std::size_t>(c.from) * 2 + 7;
+    std::vector<std::uint16_t> noise(count);
+    std::vector<std::uint16_t> square(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        noise[i] = static_cast<std::uint16_t>(value(rng));
+        square[i] = (i / 32) % 2 == 0 ? std::uint16_t{0} : std::uint16_t{65535};
+    }
+    for (const std::vector<std::uint16_t>& s : {noise, square}) {
+        const std::vector<double> signal = FromStored(s);
+        for (const RateSums sums : {RateSums::Plain, RateSums::Baseline, RateSums::Widest}) {
+            std::vector<double> y;
+            std::vector<std::uint16_t> stored;
+            converter.Run(signal.data(), count, y, sums);
+            converter.Run(s.data(), count, stored, sums);
+            ASSERT_EQ(stored.size(), y.size());
+            EXPECT_LE(WorstStoredError(stored, y), kHalfStep)
+                << (s == square ? "square" : "noise") << ", sums " << static_cast<int>(sums);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, RateConverterTest,
     testing::Values(RateCase{"From256To250", 256, 250}, RateCase{"From250To256", 250, 256},
@@ -127,15 +205,24 @@
     [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 TEST(RateConverterEdgesTest, StoredSamplesKeepTheirLevelUpToBothEndsAndTheSameRateCopies) {
-    const std::vector<std::uint16_t> level(2560, 30000);
     std::vector<std::uint16_t> y;
-    CRateConverter(256, 250).Run(level.data(), level.size(), y);
-    ASSERT_EQ(y.size(), 2500u);
-    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](std::uint16_t v) { return v == 30000; }));
+    // The stored zero, both ends of the stored range and a level between.
+    for (const int value : {0, 30000, 32768, 65535}) {
+        const std::vector<std::uint16_t> level(2560, static_cast<std::uint16_t>(value));
+        CRateConverter(256, 250).Run(level.data(), level.size(), y);
+        ASSERT_EQ(y.size(), 2500u) << value;
+        EXPECT_EQ(y, std::vector<std::uint16_t>(2500, static_cast<std::uint16_t>(value))) << value;
+    }
 
     const std::vector<std::uint16_t> rails{0, 65535, 0, 65535, 0, 65535, 0, 65535};
     CRateConverter(8, 7).Run(rails.data(), rails.size(), y);
-    EXPECT_EQ(y.size(), 7u); // every value held within the stored range
+    ASSERT_EQ(y.size(), 7u);
+    const std::vector<double> railSignal = FromStored(rails);
+    std::vector<double> inDoubles;
+    CRateConverter(8, 7).Run(railSignal.data(), railSignal.size(), inDoubles);
+    ASSERT_EQ(inDoubles.size(), y.size());
+    // Every value rounded, and held within the stored range.
+    EXPECT_LE(WorstStoredError(y, inDoubles), kHalfStep);
 
     CRateConverter(250, 250).Run(rails.data(), rails.size(), y);
     EXPECT_EQ(y, rails);
